When a recordset query has a column with no declared type, such as an expression, and that column is Null in the first row, the whole result misses the compact reading path. Every value of every column then becomes a Variant first, even if the other columns are ordinary declared ones. A leading Null says nothing about the rows after it, and such queries are common with outer joins and computed columns. Such results should be read compactly too, including when the column is Null in all rows. Field types and values should stay as they are for results already read compactly.

The decision to read compactly is taken in readResultRows, which asks fieldsBeforeRows for the fields while the statement stands on its first row. A column with a declared type gets its field from that type. A column without one is typed by its first value, and if that value is Null, fieldsBeforeRows returns std::nullopt for the whole result. readResultRows then goes straight to readRows.

The fallback is expensive in proportion to the result and not to the awkward column. readRows holds the stored values in byColumn, describes each column from byColumn[index], and then fills rowset.rows. One expression that starts with Null therefore makes a Variant for each value of all its neighbours as well. PackedRows exists to avoid that cost, and its own description puts it at about a third of the memory that Variants take.

The cause is that the fields must all be known before the first row is packed. That is stricter than the packing requires. packColumn handles SQLITE_NULL before it looks at the field at all: it calls rows.putNull(), which takes no type. A Null is packed the same way whether the column later turns out to hold numbers, texts or dates. The field is only needed at the first value that is not Null.

So I let the field of an undeclared column stay open and settle it inside packColumn. A small PackedColumn holds an optional FieldInfo together with the longest length, which is tracked per column already. columnsBeforeRows fills in the declared columns. When packColumn meets a value that is not Null in a column without a field, it calls describeColumn with that one value, which is the same call that fieldsBeforeRows makes today for a first row that is not Null.

I considered buffering the leading rows as Variants until each column has shown a value, and packing them afterwards. It would work, but a column that is Null throughout would buffer the complete result, which is the very situation I want to leave. Scanning the query once for types and a second time for rows is worse, since it doubles the work for all such queries. Because Nulls need no type, neither a buffer nor a second scan is called for.

Take a query giving a declared INTEGER id and an undeclared x, with the rows (1, Null), (2, 7) and (3, 9). Under the present lines the loop in fieldsBeforeRows reaches x, finds first.front().isNull() true and returns std::nullopt, so all six values pass through readRows. Under the new lines id has its field before the rows, the first row packs 1 and a Null, and the second row describes x from the value 7. The third row packs 9 in that same field, and the result comes back in rowset.packed.

A column that never shows a value still needs a field at the end. After the loop in readPackedRows, any column left open is described from a single Null if there were rows, or from an empty list if there were none. The empty list is what the present code passes for an undeclared column when the first step gives no row. For the case with rows, readRows passes as many Nulls as there are rows. One Null should give the same field, because a Null carries no type, though that rests on how fieldInfoOfValues treats Nulls and should be pinned by a test.

Describing the remaining columns after the last step is sound. describeColumn reads names and origins of the prepared statement, and those calls do not depend on a current row. With a null declared type it makes the field from the values it is given. Describing a column in the middle of a row is no new situation either, since fieldsBeforeRows already does it while the statement stands on its first row.

The misfit rule stays. If a value does not fit its field, packColumn returns false, readPackedRows resets the statement, and readResultRows steps it again and hands it to readRows, which types the column by all its values. For x holding Null, 1 and 2.5, x is probably described as a whole-number field at 1, and 2.5 then does not fit, so the result falls back and x is typed from all three values as today.

That example has a cost I accept. Today a leading Null leads directly to readRows, so such a query runs once, whereas now it runs a second time after the misfit. The same values without the leading Null already behave this way, so a Null first now simply stops being special. The second run remains confined to statements for which sqlite3_stmt_readonly is true, because that condition still guards the whole packed branch.

The other question is whether the type could differ when nothing misfits. A column with Null, 2.5 and 1 is now typed from 2.5 alone and not from the three values together. I expect the same field, since a whole number presumably fits one that holds reals. It is also exactly how a column with 2.5 and 1 is typed today, so the two orders cannot disagree with each other after this.

The choice between declaredTypes[index] and sqlite3_column_decltype is written out in both readRows and fieldsBeforeRows. I move it into declaredTypeOf, because the packed path and its fallback must agree on which columns are declared. If they drifted apart, a result could change its types merely by falling back. The returned pointer belongs either to the caller's declaredTypes or to the statement, and it is used immediately in both places.

With the fields settled inside the read, readPackedRows takes declaredTypes in place of a finished field list, and readResultRows has a single attempt to make and a single fallback. Its only remaining reason to leave the packed path for a read-only statement is a value that does not fit. The sizes are still fitted by fitSizeToLongest from each column's longest length, now in the same loop that completes the fields and moves them into rowset.fields.

A test should compare a query whose expression column starts with Null against the same rows in another order, and expect equal field types and values. It should also cover a column that is Null in all rows, a result without rows, and the Null, 1, 2.5 sequence that has to fall back. At the level of runStatements with packRows left at its default, the first two should give a rowset whose packed member is set and whose rows member is empty. The case that falls back should still deliver its rows in rowset.rows.

@@ -105,7 +105,16 @@
     return field;
 }
 
-// declaredTypes[i], when there and not empty, stands for column i's declared type.
+// The column's declared type: declaredTypes[column] when there and not empty, else SQLite's;
+// null for a column that declares none (an expression).
+const char* declaredTypeOf(sqlite3_stmt* statement, int column, const std::vector<std::string>& declaredTypes) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index < declaredTypes.size() && !declaredTypes[index].empty()) return declaredTypes[index].c_str();
+    return sqlite3_column_decltype(statement, column);
+}
+
+// The rows as Variants, each column typed by its declared type (declaredTypeOf) or, where it
+// has none or its values do not fit it, by all its values.
 Rowset readRows(sqlite3* database, sqlite3_stmt* statement, int rc,
                 const std::vector<std::string>& declaredTypes = {}) {
     const int columns = sqlite3_column_count(statement);
@@ -115,9 +124,7 @@
     Rowset rowset;
     for (int i = 0; i < columns; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const char* declared = index < declaredTypes.size() && !declaredTypes[index].empty()
-                                   ? declaredTypes[index].c_str()
-                                   : sqlite3_column_decltype(statement, i);
+        const char* declared = declaredTypeOf(statement, i, declaredTypes);
         rowset.fields.push_back(describeColumn(database, statement, i, byColumn[index], declared));
     }
     const std::size_t rows = columns > 0 ? byColumn[0].size() : 0;
@@ -129,14 +136,28 @@
     return rowset;
 }
 
+// A column of the rows being packed.
+struct PackedColumn {
+    std::optional<FieldInfo> field;  // none while a column without a declared type gave only Nulls
+    std::size_t longest = 0;         // the length of its longest text or byte array
+};
+
 // Puts the current row's value of the column into the row being packed, in the field's type,
-// and keeps the longest text or byte array; false when the field cannot give the value.
-bool packColumn(sqlite3_stmt* statement, int column, const FieldInfo& field, PackedRows& rows, std::size_t& longest) {
+// and keeps the longest text or byte array; false when the field cannot give the value. A
+// column still without a field gets it from its first value that is not Null: the Nulls
+// before it are packed alike for every type.
+bool packColumn(sqlite3* database, sqlite3_stmt* statement, int column, PackedColumn& target, PackedRows& rows) {
     const int stored = sqlite3_column_type(statement, column);
     if (stored == SQLITE_NULL) {
         rows.putNull();
         return true;
     }
+    if (!target.field) {
+        const std::vector<Variant> first{storedColumn(statement, column)};
+        target.field = describeColumn(database, statement, column, first, nullptr);
+    }
+    const FieldInfo& field = *target.field;
+    std::size_t& longest = target.longest;
     // The values that most columns hold go in without a Variant made for them.
     if (stored == SQLITE_TEXT || stored == SQLITE_BLOB) {
         const auto* bytes = static_cast<const char*>(stored == SQLITE_TEXT ? sqlite3_column_text(statement, column)
@@ -176,51 +197,47 @@
     return true;
 }
 
-// The fields of the statement's columns before its rows are read: a column's declared type
-// (declaredTypes[i] where given) makes its field; a column that declares none (an expression)
-// is typed by its value in the first row, as readRows types it by all its values. None when an
-// undeclared column's first value is Null: its type then takes all the values to tell.
-std::optional<std::vector<FieldInfo>> fieldsBeforeRows(sqlite3* database, sqlite3_stmt* statement, int rc,
-                                                       const std::vector<std::string>& declaredTypes) {
-    std::vector<FieldInfo> fields;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const char* declared = index < declaredTypes.size() && !declaredTypes[index].empty()
-                                   ? declaredTypes[index].c_str()
-                                   : sqlite3_column_decltype(statement, i);
-        std::vector<Variant> first;
-        if (!declared && rc == SQLITE_ROW) {
-            first.push_back(storedColumn(statement, i));
-            if (first.front().isNull()) return std::nullopt;
-        }
-        fields.push_back(describeColumn(database, statement, i, first, declared));
-    }
-    return fields;
+// The statement's columns before its rows are packed: a column's declared type makes its
+// field; a column that declares none (an expression) is left without one until packColumn
+// meets its first value that is not Null.
+std::vector<PackedColumn> columnsBeforeRows(sqlite3* database, sqlite3_stmt* statement,
+                                            const std::vector<std::string>& declaredTypes) {
+    std::vector<PackedColumn> columns(static_cast<std::size_t>(sqlite3_column_count(statement)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (const char* declared = declaredTypeOf(statement, column, declaredTypes))
+            columns[i].field = describeColumn(database, statement, column, {}, declared);
+    }
+    return columns;
 }
 
 // The rows of a query kept as a recordset keeps them: packed, each value in the type of its
 // field, without a Variant held per value. None, with the statement reset, when a value does
 // not fit its field (readRows then types such a column by all its values).
 std::optional<Rowset> readPackedRows(sqlite3* database, sqlite3_stmt* statement, int rc,
-                                     std::vector<FieldInfo> fields) {
-    const int columns = sqlite3_column_count(statement);
+                                     const std::vector<std::string>& declaredTypes) {
+    std::vector<PackedColumn> columns = columnsBeforeRows(database, statement, declaredTypes);
     Rowset rowset;
-    rowset.fields = std::move(fields);
-    rowset.packed = std::make_shared<PackedRows>(rowset.fields.size());
+    rowset.packed = std::make_shared<PackedRows>(columns.size());
     PackedRows& rows = *rowset.packed;
-    std::vector<std::size_t> longest(rowset.fields.size(), 0);
     for (; rc == SQLITE_ROW; rc = check(sqlite3_step(statement), database, "sqlite3_step")) {
         rows.beginRow();
-        for (int i = 0; i < columns; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            if (!packColumn(statement, i, rowset.fields[index], rows, longest[index])) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!packColumn(database, statement, static_cast<int>(i), columns[i], rows)) {
                 sqlite3_reset(statement);
                 return std::nullopt;
             }
         }
         rows.endRow();
     }
-    for (std::size_t i = 0; i < rowset.fields.size(); ++i) fitSizeToLongest(rowset.fields[i], longest[i]);
+    // A column that gave no value is typed by a Null, or by nothing where there was no row.
+    const std::vector<Variant> nulls(std::min<std::size_t>(rows.size(), 1), Variant::null());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        PackedColumn& column = columns[i];
+        if (!column.field) column.field = describeColumn(database, statement, static_cast<int>(i), nulls, nullptr);
+        fitSizeToLongest(*column.field, column.longest);
+        rowset.fields.push_back(std::move(*column.field));
+    }
     return rowset;
 }
 
@@ -372,10 +389,8 @@
                                      const std::vector<std::string>& declaredTypes = {}) {
     // A statement that changes the database is never run twice.
     if (packed && sqlite3_stmt_readonly(statement)) {
-        if (std::optional<std::vector<FieldInfo>> fields = fieldsBeforeRows(database, statement, rc, declaredTypes)) {
-            if (std::optional<Rowset> rows = readPackedRows(database, statement, rc, std::move(*fields))) return rows;
-            rc = firstStepWaiting(database, statement);
-        }
+        if (std::optional<Rowset> rows = readPackedRows(database, statement, rc, declaredTypes)) return rows;
+        rc = firstStepWaiting(database, statement);
     }
     return readRows(database, statement, rc, declaredTypes);
 }
